When a wizard test fails, its message often leaves out the detail needed to find the cause. A test file that cannot be created is reported without its path or the system's reason, and a failed write is not noticed at all. An unexpected failure box loses its caption and text. A wrong field colour on page 1 does not say which field is wrong, a missing Browse button looks the same as a missing field, and a Keil filter timeout does not show which names were listed. Failures in these places should state those details, with the existing checks kept as strict as they are.

The checks concerned here are right about what they test, but they say too little when they fail. QVERIFY prints the expression it was given, and that expression holds variable names, not values. A failure on a build machine then has to be reproduced locally just to learn which path, widget or list was involved, although the test has that information at hand.

The file helper has a second weakness, because it ignores the result of file.write(content). With a full disk the helper finishes quietly, and a later check fails for a reason that seems to lie in the wizard. Comparing the return value with content.size() is not enough, since QFile buffers small writes and reports them as accepted. I therefore also call flush() and check its result. Empty content still has to pass, because it is the default argument: write returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

For the helper I store the outcome of each step in a bool before the check. If file.open stood directly inside QVERIFY2 next to file.errorString(), the message could be built before the open has run, depending on how the macro evaluates its arguments, and it would then give a meaningless reason. For a path such as /tmp/x/settings.txt in a folder without write permission, the present output is only that file.open(QIODevice::WriteOnly) returned false. The new message starts with "cannot open /tmp/x/settings.txt:" and ends with the system's reason. A failed check still returns from the helper alone, as it does now, so the caller goes on; the first reported failure simply becomes the useful one.

The showFailure hook receives a caption and a text, and its lambda leaves both unnamed. If the wizard ever reports a failure here, that text is the best clue to what it tried to do, so I put both into the QFAIL message. The words "no run in these tests" stay at its start, because they explain why any such box is wrong.

In the page 1 colour loop, the comparison runs on edits[i], so every field fails on the same source line. Suppose the pack folder field is black where red is expected. Today the output gives two colours and no field. With the new lines it reads "PackFolderEdit has text colour #ff000000, expected #ffff0000". I take the name from objectName(), because the form gives each widget an object name equal to its member name, so no second list of names has to be kept in step. The condition is still plain equality of the two QColor values, and HexArgb keeps the alpha part in the message.

In the dialogs test, browse && edit joins two lookups, so a failure does not tell which pointer is null. Two separate checks accept exactly the same cases, and each one names the object it looked for. This matters most after a widget is renamed, when the string in the test data no longer matches the form.

The Keil filter wait is the least helpful of all, since QTRY_VERIFY_WITH_TIMEOUT is given a whole lambda as its expression. I could leave the macro and print the list beforehand, but that would add output to passing runs too. Instead I pass the same predicate to QTest::qWaitFor with the same 5000 ms limit and check the result with QVERIFY2. If shown holds a.txt and b.txt under "All files (*)" and the view only ever lists a.txt, the message becomes: filter "All files (*)" lists only [a.txt], expected [a.txt, b.txt]. An empty first list points to a folder that was never read, while a partial one points to the filter. The price is the macro's own hint when a somewhat longer timeout would have been enough, and the names are worth more to me.

None of this needs new test cases, because the messages appear only on failure. What has to hold is that the suite still passes and that each condition accepts no more than before. To see the texts, one can temporarily put a wrong expectation into a row of the test data.

@@ -27,8 +27,12 @@
 void writeFile(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Each result is taken before its check, so that errorString belongs to the step that failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small contents wait in QFile's buffer, so a full disk may show only when they are flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QColor textColour(const QLineEdit* edit)
@@ -123,7 +127,9 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
         // None of these cases presses Finish, so any failure box is itself a test failure.
-        hooks.showFailure = [](const QString&, const QString&) { QFAIL("no run in these tests"); };
+        hooks.showFailure = [](const QString& caption, const QString& text) {
+            QFAIL(qPrintable(QStringLiteral("no run in these tests, yet \"%1\" says: %2").arg(caption, text)));
+        };
         auto wizard = std::make_unique<Wenlock>(nullptr, nullptr, false, Qt::WindowFlags{}, hooks);
         wizard->show();
         if (!QTest::qWaitForWindowExposed(wizard.get()))
@@ -381,7 +387,12 @@
             const QColor expected = colours[i] == QLatin1Char('r') ? red
                 : colours[i] == QLatin1Char('b')                  ? black
                                                                   : untouched;
-            QCOMPARE(textColour(edits[i]), expected);
+            // All fields fail on this one line, so the message names the field.
+            const QColor actual = textColour(edits[i]);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 has text colour %2, expected %3")
+                                    .arg(edits[i]->objectName(), actual.name(QColor::HexArgb),
+                                         expected.name(QColor::HexArgb))));
         }
     }
 
@@ -551,7 +562,8 @@
         answers << QStringLiteral("/chosen/one/x.y") << QStringLiteral("C:/chosen/two");
         auto* browse = wizard->findChild<QAbstractButton*>(button);
         auto* edit = wizard->findChild<QLineEdit*>(field);
-        QVERIFY(browse && edit);
+        QVERIFY2(browse, qPrintable(QStringLiteral("the wizard has no button named %1").arg(button)));
+        QVERIFY2(edit, qPrintable(QStringLiteral("the wizard has no line edit named %1").arg(field)));
 
         browse->click();
         QCOMPARE(requests.size(), 1);
@@ -687,14 +699,18 @@
         QStringList listed;
         // The folder contents are listed in the background, so rows are counted again until at
         // least as many as expected appear, for up to five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                listed.clear();
-                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                    listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
-                return listed.size() >= shown.size();
-            }(),
-            5000);
+        const auto enoughListed = [&] {
+            listed.clear();
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+            return listed.size() >= shown.size();
+        };
+        const bool complete = QTest::qWaitFor(enoughListed, 5000);
+        // The names tell a filter that hides too much from a folder that was never read.
+        QVERIFY2(complete,
+                 qPrintable(QStringLiteral("filter \"%1\" lists only [%2], expected [%3]")
+                                .arg(dialog.nameFilters().at(filter), listed.join(QLatin1String(", ")),
+                                     shown.join(QLatin1String(", ")))));
         // Both lists are sorted, because the view's row order need not match the order of the test
         // data.
         listed.sort();
